The tests for emission rates at a given count and for positions in an empty window convert the preset's name to a string again in each special-case comparison, which hides the expected values. Make those exceptions easy to read, with every check and failure label kept.

Both loops start from a general expectation and then override it for a few presets picked out by name. The rates loop begins with `100 / r.life` and makes exceptions for explosion, snow and rain. The empty-window loop begins with `CGPointZero` and makes exceptions for fire and snow. Each exception builds its own temporary with `std::string(r.name)`, three times in the first loop and twice in the second. The conversion has a purpose: `name` is probably a plain character pointer, and comparing that with a literal using `==` would compare addresses instead of text. Repeated in each condition, though, it takes up more room than the preset name and expected value that matter to a reader.

I convert the name once at the top of each iteration, into a `const std::string name`, and use it for both the comparisons and the failure messages. Changing the field's type in `Row` would also remove the conversions, but it would probably affect other tests that read the field, and the awkwardness I want to fix lies in these two loops. Dropping the conversion without a replacement is not an option, because of the address comparison. I keep the separate `if` statements: the names exclude one another, so at most one override applies, and each explanatory comment stays directly above the condition it describes.

The expected values do not change. For snow with a count of 100, the general rule gives about 2.2 a second, and the override sets `want` to 10 both now and afterwards. In the empty window, fire starts from the origin and is overridden to (0, 60) in both forms. A preset with no exception, such as the sun, matches no condition and keeps the general value.

These are tests themselves, so they need no further test. What has to hold is that every assertion stays in its place with the same expected value and that a failure still prints the preset's name. Streaming a `std::string` into the assertion prints the same text as streaming `r.name`. The local also has to be declared ahead of the null check, since that check uses it as its label.

@@ -248,19 +248,20 @@
 TEST_F(ParticlePresetTest, RatesFollowTheCountGiven)
 {
     for (const Row& r : presets()) {
+        const std::string name = r.name;
         RefPtr<CCParticleSystemQuad> p = r.makeWithCount(100);
-        ASSERT_NE(p, nullptr) << r.name;
-        EXPECT_EQ(p->totalParticles(), 100u) << r.name;
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->totalParticles(), 100u) << name;
         // For fireworks this is 100 / 3.5, about 28.6 a second: the births in one lifetime equal
         // the count.
         float want = 100 / r.life;
         // The explosion spreads its births over its duration, 1000 a second, not over its life of
         // 5 s, which would give 20.
-        if (std::string(r.name) == "explosion") want = 100 / 0.1f;
+        if (name == "explosion") want = 100 / 0.1f;
         // Snow and rain ignore the count. By the general rule they would get about 2.2 and 22.2.
-        if (std::string(r.name) == "snow") want = 10;
-        if (std::string(r.name) == "rain") want = 20;
-        EXPECT_FLOAT_EQ(p->emissionRate(), want) << r.name;
+        if (name == "snow") want = 10;
+        if (name == "rain") want = 20;
+        EXPECT_FLOAT_EQ(p->emissionRate(), want) << name;
     }
     // Index 1 is fire. The life of 3 is written out here, so this check does not lean on the
     // table's own value.
@@ -273,14 +274,15 @@
 {
     window(0, 0);
     for (const Row& r : presets()) {
+        const std::string name = r.name;
         RefPtr<CCParticleSystemQuad> p = r.make();
-        ASSERT_NE(p, nullptr) << r.name;
+        ASSERT_NE(p, nullptr) << name;
         CGPoint want = CGPointZero;
-        if (std::string(r.name) == "fire") want = CGPointMake(0, 60);
+        if (name == "fire") want = CGPointMake(0, 60);
         // The snow's emitter sits 10 above the top edge, which is now at 0.
-        if (std::string(r.name) == "snow") want = CGPointMake(0, 10);
-        EXPECT_FLOAT_EQ(p->position().x, want.x) << r.name;
-        EXPECT_FLOAT_EQ(p->position().y, want.y) << r.name;
+        if (name == "snow") want = CGPointMake(0, 10);
+        EXPECT_FLOAT_EQ(p->position().x, want.x) << name;
+        EXPECT_FLOAT_EQ(p->position().y, want.y) << name;
     }
 }
 
